The tests for the real FFT check the backward result only through timeBuffer, with normalize as a separate call. backwardNormalized, which writes the scaled samples straight to an output array, has no check here. Cover it at every tested size, including repeated use of one BRFFT, so scaling mistakes show up.

The comment at the top describes a single way to a scaled result: backward leaves N times the inverse DFT, and normalize then divides it. The last round-trip check above the size list follows that path and compares timeBuffer with x[n]. BRFFT also declares backwardNormalized, which does both steps in one pass, sends the N real parts to a caller's array and leaves the time buffer with intermediate values. That path probably has its own scaling and unpacking code, so a correct timeBuffer after normalize says little about it.

I compare the output array with the original signal. Comparing with a second BRFFT that runs backward and normalize would also work, but it needs another transform and spectrum copy, and an error common to both paths would go unnoticed. The test joins the FftSizes suite, so it runs for 2, 4, 8, 64, 128 and 2048 and uses the existing tolerance (N). The spectrum is copied into a vector first, because the call may overwrite the array it receives.

The documented leftovers in the time buffer are the interesting edge. I therefore send two different signals through the same BRFFT, with seeds 7 + N and 8 + N, so that stale values from the first call would disturb the second result. The failure message names the seed as well as the sample, which separates a plain scaling error from one that appears only on reuse. I leave timeBuffer unchecked after this call, since its contents are not a result there.

For N = 2 and the signal {3, -1.5}, the spectrum is {1.5, 4.5}. backward gives {6, -3} and normalize turns that into {3, -1.5}; backwardNormalized has to deliver {3, -1.5} directly. If it forgot the division, the first sample would be 6 and miss the tolerance of 3e-14 by far, yet the present checks would not see it. The opening comment also needs a correction, because its statement that the result stays unscaled until normalize is called does not hold for backwardNormalized.

@@ -3,8 +3,9 @@
  * direct long-double DFT over power-of-two sizes, and covers round trips, hand-worked edge cases
  * and the print formatting. Each test feeds a seeded signal or a built spectrum, runs the
  * transform, then compares frequencyBuffer or timeBuffer entry by entry within a tolerance that
- * grows with N. The backward result is unscaled, N times the inverse DFT, until normalize is
- * called. backward also rewrites the array it is given.
+ * grows with N. The result of backward is unscaled, N times the inverse DFT, until normalize is
+ * called; backwardNormalized writes the scaled samples to an array of the caller instead.
+ * backward also rewrites the array it is given.
  */
 #include "dsp/ARFFT.h"
 #include "dsp/BRFFT.h"
@@ -136,6 +137,25 @@
 	backward.normalize ();
 	for (int n = 0; n < N; ++n)
 		EXPECT_NEAR (backward.timeBuffer ()[n].real (), x[n], tolerance (N)) << "sample " << n;
+}
+
+TEST_P (FftSizes, BackwardNormalizedReturnsInputOnReuse)
+{
+	const int N = GetParam ();
+	ARFFT forward (N);
+	BRFFT backward (N);
+	// Two signals through one BRFFT: the intermediate values that the first call leaves in the
+	// time buffer must not reach the second result.
+	for (unsigned seed : {7u, 8u})
+	{
+		const auto x = randomSignal (N, seed + N);
+		forward.forward (x.data ());
+		std::vector<Complex> spectrum (forward.frequencyBuffer (), forward.frequencyBuffer () + N);
+		std::vector<double> out (N);
+		backward.backwardNormalized (spectrum.data (), out.data ());
+		for (int n = 0; n < N; ++n)
+			EXPECT_NEAR (out[n], x[n], tolerance (N)) << "seed " << seed << " sample " << n;
+	}
 }
 
 // 2 is the smallest size, where M = 1 and DC and Nyquist are the only bins.
